The operator tests check what the cast, clamp, quantize, gamma, scale and XYZ transform layers hand out, but hardly what is left once such a layer comes off. For the cast, the clamp and the XYZ transform, these tests go straight from reading to closing the handle. For the others they check the return value of the remove and at most the type of the image channels. A remove that left a wrong gamma, window or scan behind would pass. Please have these tests verify that, after removal, the handle describes and reads the file as a newly opened handle does.

The header promises that layers edit info.images[0] while they are in place and restore it when popped, so that the description always matches what ORX_scan_read hands out. The tests exercise the first half of that promise well and the second half poorly. The cast case reads one sample and calls ORX_close. The clamp case compares its pixels with the formula and also goes straight to ORX_close, and so does the part of the colour case that converts to XYZ. In those places the remove function is not called after the layer has done its work.

Where a remove is called, the check is thin. The gamma case only expects orx__gamma_remove to return 1. The quantize case adds that the image type is ORX_C_FLOAT again, and the scale case that it is ORX_C_INTEGER again. A return value of 1 is weak evidence, because a remove also returns 1 when the handle has no private data at all. A gamma remove that returned 1 but left curve.gamma at the target's value would pass, and so would a scale remove that left the destination rectangle in the window.

I want one check that states the whole expectation, and the fixture is the place for it, because its file helper already writes to i.rla in the test's directory. The new method, expect_unlayered, opens that file a second time, pops the layer from the handle under test, and compares the two handles. The alternative is to copy the scan pointer and the descriptor before each push and compare afterwards. That needs two spots in each test, and it would not compare the samples, which matter most to a caller. A second handle provides the expected scan, description and samples at once, and each test needs a single line.

The method compares in a deliberate order. It first expects the two scan functions to differ, which shows that a layer really is on and that the 1 returned by the remove means something. After the pop it expects them to be equal, then compares the gamma, the four sides of the window, and the type, bits and count of the image, matte and auxiliary groups. These last comparisons are assertions rather than expectations, because read_sample interprets a row by its description. If a handle still claimed float over rows of bytes, reading on could run past the end of a row.

The active window needs care. The clamp case narrows active on its handle before it installs the layer, so a new handle legitimately differs there. I leave that field out of the comparison and say so in the comment. The clamp check still reads all the lines and the matte channel, so a pixel that stayed clamped after the remove would show up against the stored value.

Two examples show the difference. In the gamma case the code at x = 4 is 128, and with the layer on the test expects it within 2 of 255 × (128/255)^2.2, which is about 56. Today the test ends with the return value of the remove, while with the new check that sample must read 128 again and curve.gamma must equal the file's. In the cast case the sample at x = 5 reads as table[160] through the layer, and after the pop it must be the integer code 160.

The scale and XYZ cases also cover the cast underneath. Both operators push a cast for this integer data, and the header says that their removes take it off too. If the cast stayed behind, the scan functions would differ and the groups would still say float. I keep the existing type checks after the quantize and scale removes, since they name the expected type directly.

The samples are compared exactly, with no tolerance, because both handles decode the same file and no arithmetic should remain between them. The cost is small, since the images in these cases are at most a few thousand samples. The comparison assumes that two handles may read one file at the same time, which the registry's threading rules for separate objects support.

@@ -29,6 +29,35 @@
     const std::string path = dir_.file(name);
     write_image(path, g, s);
     return path;
+  }
+  // Takes the top layer off h, a handle reading "i.rla", with its remove
+  // function: h then describes and reads the file as a handle just opened on
+  // it does.  The active window is not compared: a test may have narrowed it.
+  void expect_unlayered(ORX_OBJECT *h, int (*pop)(ORX_OBJECT *)) {
+    ORX_OBJECT *fresh = open_image(dir_.file("i.rla"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(h->scan, fresh->scan);  // a layer is on
+    EXPECT_EQ(pop(h), 1);
+    EXPECT_EQ(h->scan, fresh->scan);
+    const ORX_IFD &now = h->info.images[0], &was = fresh->info.images[0];
+    EXPECT_EQ(now.curve.gamma, was.curve.gamma);
+    for (const auto side :
+         {&ORX_WINDOW::left, &ORX_WINDOW::right, &ORX_WINDOW::bottom, &ORX_WINDOW::top})
+      ASSERT_EQ(now.window.*side, was.window.*side);
+    // The samples are read by the description, so it has to be right first.
+    for (const auto group : {&ORX_IFD::image, &ORX_IFD::matte, &ORX_IFD::aux}) {
+      ASSERT_EQ((now.*group).type, (was.*group).type);
+      ASSERT_EQ((now.*group).bits, (was.*group).bits);
+      ASSERT_EQ((now.*group).count, (was.*group).count);
+    }
+    const int32_t width = was.window.right - was.window.left + 1;
+    const int channels = channel_count(was);
+    for (int32_t y = was.window.bottom; y <= was.window.top; ++y)
+      for (int c = 0; c < channels; ++c)
+        for (int32_t x = 0; x < width; ++x)
+          ASSERT_EQ(read_sample(h, y, c, x), read_sample(fresh, y, c, x))
+              << "channel " << c << " at " << x << "," << y;
+    EXPECT_EQ(ORX_close(fresh), 0);
   }
 };
 using Scale = Operators;
@@ -49,6 +78,7 @@
   float *table = ORX_gamma_btof(2.2f);
   EXPECT_FLOAT_EQ(static_cast<float>(read_sample(h, 0, 2, 5)), table[160]);
   ORX_gamma_done(table);
+  expect_unlayered(h, orx__cast_remove);  // gamma 2.2 and the 8-bit codes again
   ORX_close(h);
   // All float: nothing pushed.
   g.image.type = g.matte.type = g.aux.type = ORX_C_FLOAT;
@@ -93,6 +123,7 @@
       }
       for (int c = 0; c < 3; ++c) ASSERT_EQ(read_sample(h, y, c, x), double{p[c]}) << x << "," << y;
     }
+  expect_unlayered(h, orx__clamp_remove);  // the values outside the matte are back
   ORX_close(h);
 }
 
@@ -109,7 +140,7 @@
   EXPECT_EQ(h->info.images[0].matte.type, ORX_C_FLOAT);  // no target: untouched
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(read_sample(h, 0, 1, x), want[x]) << x;
   EXPECT_FLOAT_EQ(static_cast<float>(read_sample(h, 0, 2, 2)), 0.5f);
-  EXPECT_EQ(orx__quantize_remove(h), 1);
+  expect_unlayered(h, orx__quantize_remove);
   EXPECT_EQ(h->info.images[0].image.type, ORX_C_FLOAT);
   ORX_close(h);
 
@@ -160,7 +191,7 @@
   EXPECT_EQ(read_sample(h, 1, 0, 0), 0);
   EXPECT_EQ(read_sample(h, 1, 0, 7), 255);
   EXPECT_NEAR(read_sample(h, 1, 0, 4), 255 * std::pow(128 / 255.0, 2.2), 2.0);
-  EXPECT_EQ(orx__gamma_remove(h), 1);
+  expect_unlayered(h, orx__gamma_remove);
   ORX_close(h);
 }
 
@@ -254,7 +285,7 @@
         const int32_t sx = std::max(0, x + int32_t(c.x0)), sy = y + int32_t(c.y0);
         ASSERT_NEAR(read_sample(h, y, 1, x), value(1, sx, sy) / 255.0, 1e-6) << x << "," << y;
       }
-    EXPECT_EQ(orx__scale_remove(h), 1);
+    expect_unlayered(h, orx__scale_remove);  // the cast under it comes off too
     EXPECT_EQ(h->info.images[0].image.type, ORX_C_INTEGER);
     EXPECT_EQ(ORX_close(h), 0);
   }
@@ -347,6 +378,7 @@
   ASSERT_EQ(ORX_matrix_rgb_to_xyz(source, m), 0);
   ORX_matrix_transform(m, plain, want);
   expect_pixel(want, 1e-6);
+  expect_unlayered(h, orx__colour_transform_remove);
   EXPECT_EQ(ORX_close(h), 0);
 }
 
